Saving a list of lines that is already in memory with `SaveLines` treats the whole text as a single block. The text is copied whole, converted whole when it holds an accented character, and handed to the writer whole, so saving a large results table or map export needs several times the memory of its text. `SaveLines` should convert and write its text in moderate pieces, as project files already are when they are saved. The saved bytes, the switch to UTF-8, the error messages and the protection of the previous file must stay as they are.

`SaveLines` is a thin wrapper today. It calls `SaveBuiltLines` with a builder whose only action is `out.Append(lines.Text())`. That looks harmless, because `SaveBuiltLines` is the route that streams: it gives the builder a `TLineList` with a sink and a piece size of `SAVE_PIECE`, and finished lines are meant to leave in pieces of about that size.

The streaming never starts on this path, though. A `TLineList` with a sink hands on its text in `EndLine`, once enough bytes have gathered, and `Append` only copies bytes into the buffer. One `Append` of a complete text therefore grows the buffer to the size of that text, and nothing leaves it until the `Flush` that follows `build(lines)`. The sink then receives everything in one call.

The cost multiplies from there. The caller still holds the original list, the temporary list holds a second copy, `Encode` makes a third in `bytes` if any character is not ASCII, and the background writer queues its own copy of whatever it is given. The reservation of `SAVE_PIECE + SAVE_PIECE / 4` shows that `bytes` was sized for one piece, not for a whole file. The function is used for results tables, graph data and map exports, and at least the tables can probably grow very long.

Take a text of 600,000 bytes made of lines of 100 bytes each, CR LF included, with one accented letter in the first line. At present `Encode` gets all 600,000 bytes at once, finds that the ASCII run is shorter than the text, and converts the whole of it because of that one letter. With pieces of at least 262,144 bytes that end at a line end, the text goes out as 262,200, 262,200 and 75,600 bytes. Only the first piece needs converting; the other two pass through `Encode` untouched. The file holds the same bytes either way.

The smallest remedy would be to keep the builder and have it append a slice and call `Flush` in a loop. That would limit the memory, but every slice would still be copied into a line buffer that serves no purpose, since the lines are already built. What the two public functions really share is the step after the lines exist: encoding, writing, falling back to UTF-8 and replacing the file. I prefer to make that step the common core and let each function supply its text in its own way.

So the core, `SaveText`, takes a `TTextSource`, a function that hands the whole text to a sink piece by piece. `SaveBuiltLines` supplies one that sets up the `TLineList` around the sink, runs `build` and flushes, which is what happens now inside `WriteBuiltText`. `SaveLines` supplies one that walks over `lines.Text()` with `HandOnInPieces`, passing views into the existing text without any intermediate buffer. `WriteText` then only has to deal with the mark, the encoding and the background writer, and no longer knows about line lists.

Where to cut matters, because `Encode` treats each piece on its own. A cut at a fixed byte count could fall inside a multi-byte UTF-8 character, and the conversion would then see two broken halves and probably force a needless switch to UTF-8. Cutting just after a line feed avoids this, since that byte never occurs inside a multi-byte character. The search starts at index `SAVE_PIECE - 1`, so a cut piece has at least `SAVE_PIECE` bytes, which matches the `Used >= PieceSize` rule that `TLineList` applies when it flushes.

The ends of the text need little care. When the remainder is shorter than a piece, `find` starts beyond its end and returns `npos`, so the rest goes out as it is, whether or not it ends with a line end. A single line longer than `SAVE_PIECE` stays whole and makes a larger piece. An empty list never calls the sink, and the result is an empty file, or just the mark for `Utf8WithMark`.

The fallback to UTF-8 changes its timing for `SaveLines`. If the last line of the 600,000-byte text holds an omega, which Windows-1252 lacks, the present code throws `TNeedsUtf8` before any text is queued. With pieces, the first two may already be on their way to the temporary file when the third one throws. The writer is local to `WriteText`, so it is destroyed before the handler runs. `Rewind` then empties the file, and the source starts again from the first byte with `TFileEncoding::Utf8`. Built lines already take this route when the character comes late, and reading the held text a second time is safe because the source only looks at it.

Callers should notice nothing but the lower memory use. The public signatures stay, `build` is still called a second time when the text goes over to UTF-8, and the `existed` check and the call to `Saved` are untouched, so a failed save reports the same text as before. I also include `<string>` and `<string_view>` directly, because the new helpers use `std::string_view` in their own right.

A test should save a list well above 262,144 bytes through `SaveLines`, with accented letters on both sides of the first cut, and compare the file byte for byte with `Utf8ToWindows1252` of the text. A second case should put a character missing from Windows-1252 only in the last line and expect the exact UTF-8 text, with no leftover from the first attempt. An empty list and one very long line cover the two ends of `HandOnInPieces`.

@@ -1,5 +1,6 @@
-// Saving written lines to a file: the file's encoding, and a save that
-// never leaves a half-written file in place of the old one.
+// Saving written lines to a file: the file's encoding, a text converted and
+// written piece by piece, and a save that never leaves a half-written file
+// in place of the old one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "inputfile/Uexport.h"
 #include "inputfile/Uexportwriter.h"
@@ -34,6 +37,11 @@
 // enough to stay in the processor's cache.
 constexpr std::size_t SAVE_PIECE = 256 * 1024;
 
+// Takes the text of a file, a piece at a time.
+using TTextSink = std::function<void(std::string_view)>;
+// Hands the whole text of a file to the sink, cut only where a line ends.
+using TTextSource = std::function<void(const TTextSink&)>;
+
 // Thrown while a text is written in Windows-1252 when it holds a character
 // that code page lacks: the file is then written again in UTF-8.
 struct TNeedsUtf8 {};
@@ -47,16 +55,25 @@
   return bytes;
 }
 
-// Writes to the open file the lines `build` makes, in the encoding; 0 or
+// Hands on a text already held, without copying it. A cut after a line end
+// never falls inside a UTF-8 character, so each piece converts alone.
+void HandOnInPieces(std::string_view text, const TTextSink& sink) {
+  while (!text.empty()) {
+    std::size_t end = text.find('\n', SAVE_PIECE - 1);
+    std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    sink(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+}
+
+// Writes to the open file the text of the source, in the encoding; 0 or
 // an errno.
-int WriteBuiltText(int fd, const std::function<void(TLineList&)>& build, TFileEncoding encoding) {
+int WriteText(int fd, const TTextSource& source, TFileEncoding encoding) {
   TBackgroundWriter writer(fd);
   if (encoding == TFileEncoding::Utf8WithMark) writer.Write(Utf8Mark);
   std::string bytes;
   bytes.reserve(SAVE_PIECE + SAVE_PIECE / 4);
-  TLineList lines([&](std::string_view text) { writer.Write(Encode(text, encoding, bytes)); }, SAVE_PIECE);
-  build(lines);
-  lines.Flush();
+  source([&](std::string_view text) { writer.Write(Encode(text, encoding, bytes)); });
   return writer.Finish();
 }
 
@@ -66,26 +83,39 @@
   return ::lseek(fd, 0, SEEK_SET) == 0 ? 0 : errno;
 }
 
-}  // namespace
-
-bool SaveLines(const TLineList& lines, const std::string& fileName, TFileEncoding encoding) {
-  return SaveBuiltLines(fileName, [&](TLineList& out) { out.Append(lines.Text()); }, encoding);
-}
-
-bool SaveBuiltLines(const std::string& fileName, const std::function<void(TLineList&)>& build,
-                    TFileEncoding encoding) {
+// Saves the text of the source in place of the file; the source is called a
+// second time when the text has to go over to UTF-8.
+bool SaveText(const std::string& fileName, const TTextSource& source, TFileEncoding encoding) {
   // A refused special file is left as it was too; a folder is no file.
   struct stat st {};
   bool existed = !fileName.empty() && ::stat(fileName.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
   int error = ReplaceFile(fileName, [&](int fd) {
     try {
-      return WriteBuiltText(fd, build, encoding);
+      return WriteText(fd, source, encoding);
     } catch (const TNeedsUtf8&) {
       int rewound = Rewind(fd);
-      return rewound != 0 ? rewound : WriteBuiltText(fd, build, TFileEncoding::Utf8);
+      return rewound != 0 ? rewound : WriteText(fd, source, TFileEncoding::Utf8);
     }
   });
   return Saved(fileName, existed, error);
+}
+
+}  // namespace
+
+bool SaveLines(const TLineList& lines, const std::string& fileName, TFileEncoding encoding) {
+  return SaveText(fileName, [&](const TTextSink& sink) { HandOnInPieces(lines.Text(), sink); }, encoding);
+}
+
+bool SaveBuiltLines(const std::string& fileName, const std::function<void(TLineList&)>& build,
+                    TFileEncoding encoding) {
+  return SaveText(
+      fileName,
+      [&](const TTextSink& sink) {
+        TLineList lines(sink, SAVE_PIECE);
+        build(lines);
+        lines.Flush();
+      },
+      encoding);
 }
 
 bool WriteProjectFile(const TProject& project, const std::string& fileName) {
